The ASO benchmark prints two goals, a median of at most 50 ms and a drawing ratio of at most 1.5x, but leaves the comparison to the reader and exits with 0 whether or not they are met. It also keeps timing after a failed read or drawing in the separate parts, and its overall median hides a single slow certificate. The report should say whether each goal was met and by how much it was missed, and name the exams with the slowest certificate and the highest ratio. A failed measured run should end with exit code 1. With a new `--check` argument, a missed goal should give exit code 3; without it, a missed goal still gives 0.

The benchmark already knows what it wants to prove, because its report carries the texts "goal: median <= 50 ms" and "goal <= 1.5x". Those goals exist only inside string literals, though. Nothing compares a measured figure with them, and `main` ends in `return 0` after the last report line. A person has to read two numbers and decide, and a script learns nothing from the exit code.

Before the program can judge a goal, its figures have to be trustworthy, and two of the measured parts are not. The loop for `reading` casts the result of `AsoLoader::load` to void, so a read that fails after a millisecond enters the median as a very fast read. The loop for `drawing` does the same with the Status of `printToPdf`. The first part behaves better: it keeps an `ok` flag and stops with "ERROR: certificate of exam %1". I want the other two parts to follow that pattern.

The drawing case deserves particular care because it feeds the ratio. `PrintService` shows its failures through the prompts, and the benchmark's prompts write an "ERROR:" line, so a failed drawing probably does leave a trace on the output. The run nevertheless goes on, the short time is counted in our favour, and the exit code is still 0. A verdict of "met" built on such a time would be worse than no verdict.

The third weakness is that each `Measurement` pools the times of all the exams. With twenty certificates and three runs there are 60 times. Suppose nineteen certificates take 40 ms each and one takes 200 ms. Sorted, the two middle values are both 40, so the present report says median 40.00 ms and minimum 40.00, and the 200 ms certificate appears nowhere. The goal is met in this example, and I do not want to change that, but the exam to look at should be named.

I therefore keep the times per exam. A small struct, `ExamTimes`, holds the four measurements of one certificate, and a `QMap` keyed by the exam's id replaces the four separate variables. The list `exams` and the loops over it stay as they are, so the order of the work does not change. Only the destination of each time does. The map lookup happens outside the lambda that is timed, so it adds nothing to any figure.

The overall figures come from `together`, which appends the runs of every exam into one `ExamTimes`. The times end up grouped by exam instead of by run, but the median sorts a copy and the minimum does not depend on order, so the overall figures are computed exactly as before. I considered judging the median of the twenty per-exam medians instead. That would quietly redefine a goal that is already stated, and past reports could no longer be compared with new ones.

For the same reason the verdict on the ratio uses our overall drawing median divided by the bare overall median, which is how `ratio` is described. `ratio` returns text such as "1.23x", rounded for printing, and I do not want to parse that back into a number. `drawingRatio` computes the quotient from the medians, while the report still prints the text from `ratio`. The division is safe because each bare time covers painting a page into a file, which takes more than zero nanoseconds, and `start` is given 1 as the minimum number of runs.

Take a run in which our drawing median is 12 ms and the bare one is 7.5 ms. The quotient is 1.6. Today the line ends in "ratio 1.60x (goal <= 1.5x)" and the process returns 0. Afterwards it ends in "ratio 1.60x (goal <= 1.5x, missed by 6.7 %)", and the process returns 3 if `--check` was given. The percentage also helps close to the limit: a quotient of 1.504 prints as 1.50x, which would look like a success, while "missed by 0.3 %" explains the verdict.

Both comparisons are inclusive, as the "<=" in the goal texts says, so exactly 50 ms is met. The limits become `kGoalMs` and `kGoalRatio`, and the report text takes them from there. Otherwise somebody could change the limit that is judged and leave the old number in the line that is printed. Formatted by `arg`, 50 and 1.5 come out in the same form the literals have now.

To name the worst exam I use one helper, `worstExam`, which takes a pointer to a const member function and returns the key of the highest value. It serves both goals: the highest whole median and the highest drawing ratio, which may well belong to different exams. On a tie `std::max_element` returns the first, so the lowest exam id is named. Printing a table of all twenty certificates is the alternative, but it would bury the two lines that matter.

The exit code needs restraint. Timing depends on the machine, and a script that runs the benchmark today may rely on 0 after a complete report. I therefore make the strict behaviour a choice through `--check` and leave 0 as the result of a missed goal without it. The code 3 is free: `ScratchCopy::start` uses 2 for the usage line and 1 for an error, and the benchmark's own errors also return 1. A script can thus tell a slow program from a broken run.

The argument has to be taken out of the list before `start` sees it, since `start` expects the program, the database and an optional count. `removeAll` does that wherever `--check` stands, and its return value says whether it was there. The list can then no longer be const. The report header reads the database from `args.at(1)`, which stays right even when `--check` comes first. The usage text and the comment at the top of the file have to mention the new argument.

For the failure checks, the reading loop records whether the load succeeded and stops with a message naming the exam. The drawing loop checks the Status of our printing and then the size of both files. `drawBare` returns nothing, so the size of its file is the evidence I have that the bare side wrote something. The checks sit after the timed lambdas, so file system queries do not count. I leave the order as it is, our drawing first and the bare one second, because changing it would shift the ratio for a reason unrelated to the verdict.

There is no obvious place for a unit test here, because the helpers live in an anonymous namespace and the figures come from a clock. What should be pinned down by running the program is the behaviour at the edges: a run without `--check` returns 0 even when a goal is missed, a run with it returns 3 in that case and 0 when both goals are met, and a database with too few certificates still ends in 1. The verdict itself can be checked by hand against the printed medians, and lowering `kGoalMs` temporarily is an easy way to force a miss.

@@ -1,6 +1,6 @@
 // quelvo-bench-aso: the occupational health certificate written to PDF on a scale database.
 //
-//   quelvo-bench-aso <database> [runs]
+//   quelvo-bench-aso <database> [runs] [--check]
 //
 // Works on a copy of the database. Takes twenty exams that have a certificate (each worker
 // given a photo), then measures:
@@ -10,6 +10,12 @@
 //  2. The drawing alone: the document drawn into a PDF file, next to a bare QPainter on a
 //     QPdfWriter drawing the very same texts, lines, rectangles and photo in the same fonts
 //     (taken from a recording of the document's drawing), same run.
+//
+// The report says of each goal whether it was met, judged over all runs of all exams, and
+// names the exam with the slowest certificate and the one with the highest ratio. A measured
+// run that fails stops the benchmark with exit code 1.
+//
+// With --check the exit code is 3 when a goal was missed; without it a missed goal is only told.
 
 #include "BareReplay.h"
 #include "BenchPrinting.h"
@@ -26,9 +32,11 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quelvo;
@@ -38,6 +46,56 @@
 
 constexpr int kCertificates = 20;
 constexpr int kDpi = 600;
+
+// The goals: the median of a certificate read, drawn and written, and the median of our
+// drawing over the bare painter's.
+constexpr double kGoalMs = 50;
+constexpr double kGoalRatio = 1.5;
+// Exit code of a run with --check that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// The times of one exam's certificate.
+struct ExamTimes
+{
+    Measurement whole;
+    Measurement reading;
+    Measurement drawing;
+    Measurement bareDrawing;
+
+    double wholeMs() const { return whole.median(); }
+    double drawingRatio() const { return drawing.median() / bareDrawing.median(); }
+};
+
+// The times of all exams in one, as the goals are judged.
+ExamTimes together(const QMap<int, ExamTimes>& times)
+{
+    ExamTimes all;
+    for (const ExamTimes& exam : times) {
+        for (auto part : {&ExamTimes::whole, &ExamTimes::reading, &ExamTimes::drawing, &ExamTimes::bareDrawing}) {
+            for (double ms : (exam.*part).runs)
+                (all.*part).add(ms);
+        }
+    }
+    return all;
+}
+
+// The exam whose `figure` is the highest; there must be at least one exam.
+int worstExam(const QMap<int, ExamTimes>& times, double (ExamTimes::*figure)() const)
+{
+    const auto worst =
+        std::max_element(times.cbegin(), times.cend(), [figure](const ExamTimes& a, const ExamTimes& b) {
+            return (a.*figure)() < (b.*figure)();
+        });
+    return worst.key();
+}
+
+// "met", or "missed by 6.7 %".
+QString verdict(double value, double goal)
+{
+    if (value <= goal)
+        return QStringLiteral("met");
+    return QStringLiteral("missed by %1 %").arg((value / goal - 1) * 100, 0, 'f', 1);
+}
 
 // A portrait photo, as a workstation's camera would store it.
 QByteArray photoJpeg()
@@ -84,11 +142,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     ScratchCopy scratch;
     int runs = 0;
-    if (const int failed =
-            scratch.start(args, "quelvo-bench-aso <database> [runs]", QStringLiteral("QVX_BENCH_ASO"), 1, 3, runs))
+    if (const int failed = scratch.start(args, "quelvo-bench-aso <database> [runs] [--check]",
+                                         QStringLiteral("QVX_BENCH_ASO"), 1, 3, runs))
         return failed;
     Database& db = scratch.db();
     AppContext context(HomePaths(scratch.folder(QStringLiteral("home"))));
@@ -132,12 +191,12 @@
     QDir().mkpath(folder);
 
     // 1. Read and written, one file each.
-    Measurement whole;
+    QMap<int, ExamTimes> times; // by EMOID
     for (int run = 0; run < runs; ++run) {
         for (int emoId : exams) {
             const QString path = QStringLiteral("%1/aso-%2.pdf").arg(folder).arg(emoId);
             bool ok = false;
-            whole.add(Measurement::time([&] {
+            times[emoId].whole.add(Measurement::time([&] {
                 auto data = AsoLoader::load(context, nullptr, emoId);
                 if (!data)
                     return;
@@ -152,14 +211,19 @@
     }
 
     // The reading alone, to tell the two parts of (1) apart.
-    Measurement reading;
-    for (int run = 0; run < runs; ++run)
-        for (int emoId : exams)
-            reading.add(Measurement::time([&] { (void)AsoLoader::load(context, nullptr, emoId); }));
+    for (int run = 0; run < runs; ++run) {
+        for (int emoId : exams) {
+            bool ok = false;
+            times[emoId].reading.add(
+                Measurement::time([&] { ok = AsoLoader::load(context, nullptr, emoId).ok(); }));
+            if (!ok) {
+                out(QStringLiteral("ERROR: reading exam %1").arg(emoId));
+                return 1;
+            }
+        }
+    }
 
     // 2. Drawing alone, next to the bare painter drawing what the document drew.
-    Measurement drawing;
-    Measurement bareDrawing;
     for (int emoId : exams) {
         auto data = AsoLoader::load(context, nullptr, emoId);
         if (!data) {
@@ -177,19 +241,37 @@
         const QString ours = QStringLiteral("%1/ours-%2.pdf").arg(folder).arg(emoId);
         const QString bare = QStringLiteral("%1/bare-%2.pdf").arg(folder).arg(emoId);
         for (int run = 0; run < runs; ++run) {
-            drawing.add(Measurement::time([&] { (void)printing.printToPdf(document, ours); }));
-            bareDrawing.add(Measurement::time([&] { drawBare(items, image, bare); }));
-        }
-    }
-
+            bool ok = false;
+            times[emoId].drawing.add(Measurement::time([&] { ok = printing.printToPdf(document, ours).ok(); }));
+            times[emoId].bareDrawing.add(Measurement::time([&] { drawBare(items, image, bare); }));
+            if (!ok || QFileInfo(ours).size() == 0 || QFileInfo(bare).size() == 0) {
+                out(QStringLiteral("ERROR: drawing exam %1").arg(emoId));
+                return 1;
+            }
+        }
+    }
+
+    const ExamTimes all = together(times);
+    const int slowest = worstExam(times, &ExamTimes::wholeMs);
+    const int costliest = worstExam(times, &ExamTimes::drawingRatio);
     out(QStringLiteral("== ASO to PDF: %1 exams, each with a photo, %2 runs (%3)")
             .arg(kCertificates)
             .arg(runs)
             .arg(args.at(1)));
-    out(QStringLiteral("  read + drawn + written       %1   (goal: median <= 50 ms)").arg(whole.text()));
-    out(QStringLiteral("  read alone                   %1").arg(reading.text()));
-    out(QStringLiteral("  drawn + written              %1").arg(drawing.text()));
-    out(QStringLiteral("  bare QPainter on QPdfWriter  %1   ratio %2 (goal <= 1.5x)")
-            .arg(bareDrawing.text(), ratio(drawing, bareDrawing)));
-    return 0;
-}
+    out(QStringLiteral("  read + drawn + written       %1   (goal: median <= %2 ms, %3)")
+            .arg(all.whole.text())
+            .arg(kGoalMs)
+            .arg(verdict(all.wholeMs(), kGoalMs)));
+    out(QStringLiteral("    slowest certificate        %1   exam %2").arg(times[slowest].whole.text()).arg(slowest));
+    out(QStringLiteral("  read alone                   %1").arg(all.reading.text()));
+    out(QStringLiteral("  drawn + written              %1").arg(all.drawing.text()));
+    out(QStringLiteral("  bare QPainter on QPdfWriter  %1   ratio %2 (goal <= %3x, %4)")
+            .arg(all.bareDrawing.text(), ratio(all.drawing, all.bareDrawing))
+            .arg(kGoalRatio)
+            .arg(verdict(all.drawingRatio(), kGoalRatio)));
+    out(QStringLiteral("    highest ratio              %1   exam %2")
+            .arg(ratio(times[costliest].drawing, times[costliest].bareDrawing))
+            .arg(costliest));
+    const bool met = all.wholeMs() <= kGoalMs && all.drawingRatio() <= kGoalRatio;
+    return check && !met ? kGoalMissed : 0;
+}
